The scene tests cover only one scene that loads successfully, so nothing pins down how two loaded scenes behave side by side. Add coverage that a higher-priority request is loaded first, that unloading one scene leaves the other scene's objects alone, and that an unloaded scene can be loaded again. A mistake that mixes up scenes or ignores priority would go unnoticed today.

The fixture registers Main.scene as a sound scene, and the asset after it, Broken.scene, is cut off inside its roots on purpose. With a single scene that can load, no test can tell "unload this scene" from "unload everything", and no request competes with another successful one. The priority argument of LoadScene is 0 in the neighbouring test, so an implementation that dropped it would give the same answers there.

I need a second valid scene first. Menu.scene has the same shape as Main.scene, but its root is Menu with a child Button, so GameObject::Find("Menu/Button") and GameObject::Find("Root/Canvas") can never return each other's object. It belongs in SetUp beside Main.scene, because the scene assets are registered there, and adding an asset in memory changes nothing for a test that does not request it. Reusing the Root/Canvas names would be a poorer choice, since Find returns the first match and the test could not say which scene an object came from.

The test requests Main.scene with priority 0 and then Menu.scene with priority 1. The resource service answers higher priorities first among requests waiting in the same update, and GetLoadedSceneAssetNames is documented as being in load order. The expected list after one Step is therefore Menu.scene, Main.scene. If the priority were lost, the list would be Main.scene, Menu.scene, and the check would fail. This relies on LoadScene handing its priority on to the resource service, which it probably does, as it has no other visible purpose for the parameter.

Next I unload Menu.scene rather than Main.scene. It is the first entry of the list, so when it is loaded again it must move to the end, giving Main.scene, Menu.scene. Had I unloaded the last entry, the order after reloading would equal the order before and prove less. Right after the unload, button must be dead, canvas must be alive, and the list must hold just Main.scene. One further Step delivers the event, and m_Lines must contain the single line "unloaded Assets/Game/Scenes/Menu.scene". I clear m_Lines before the unload, after a Step that delivers the load events, so that those do not get into the comparison.

Pointer lifetime needs some care. A destroyed object's memory is released at the end of the frame, so button may be read only before the Step that follows the unload. After that Step I look the path up again instead of using the old pointer. The canvas pointer stays valid because its scene is never unloaded, and comparing it with a fresh Find("Root/Canvas") shows that reloading Menu.scene leaves the very same object in place. The user data is 7 in each call, since the fixture's handler checks it for every record. I leave the order of the load events unasserted, because the list of loaded names already pins the priority.

@@ -25,6 +25,9 @@
         // The nested names give the path "Root/Canvas" that the test looks up.
         m_Assets->Add("Assets/Game/Scenes/Main.scene",
                       R"({"name": "Main", "roots": [{"name": "Root", "children": [{"name": "Canvas"}]}]})");
+        // A second sound scene; it shares no object name with Main, so a path tells which scene it is from.
+        m_Assets->Add("Assets/Game/Scenes/Menu.scene",
+                      R"({"name": "Menu", "roots": [{"name": "Menu", "children": [{"name": "Button"}]}]})");
         // The JSON breaks off inside the roots, so this scene can be read but not decoded.
         m_Assets->Add("Assets/Game/Scenes/Broken.scene", R"({"name": "Broken", "roots": [)");
         // Valid JSON, but a template: it is refused for being the wrong type of asset and not for
@@ -91,6 +94,38 @@
                                         "unload failed Scene asset 'Assets/Game/Scenes/Main.scene' is not loaded."}));
 }
 
+TEST_F(SceneComponentTest, ScenesLoadByPriorityAndUnloadSeparately) {
+    m_Scene->LoadScene("Assets/Game/Scenes/Main.scene", 0, 7);
+    // Requested second, but its higher priority puts it first among the waiting requests.
+    m_Scene->LoadScene("Assets/Game/Scenes/Menu.scene", 1, 7);
+    Step();
+    EXPECT_EQ(m_Scene->GetLoadedSceneAssetNames(),
+              (std::vector<std::string>{"Assets/Game/Scenes/Menu.scene", "Assets/Game/Scenes/Main.scene"}));
+    engine::GameObject* canvas = engine::GameObject::Find("Root/Canvas");
+    engine::GameObject* button = engine::GameObject::Find("Menu/Button");
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(button, nullptr);
+    // Deliver the load events, so that only those of the unload are compared below.
+    Step();
+    m_Lines.clear();
+
+    m_Scene->UnloadScene("Assets/Game/Scenes/Menu.scene", 7);
+    // The button may be read only until the next Step, which releases its memory.
+    EXPECT_FALSE(button->IsAlive());
+    EXPECT_TRUE(canvas->IsAlive());
+    EXPECT_EQ(m_Scene->GetLoadedSceneAssetNames(), (std::vector<std::string>{"Assets/Game/Scenes/Main.scene"}));
+    Step();
+    EXPECT_EQ(m_Lines, (std::vector<std::string>{"unloaded Assets/Game/Scenes/Menu.scene"}));
+
+    // Loaded again, the scene goes to the end of the list and the other one keeps its objects.
+    m_Scene->LoadScene("Assets/Game/Scenes/Menu.scene", 0, 7);
+    Step();
+    EXPECT_EQ(m_Scene->GetLoadedSceneAssetNames(),
+              (std::vector<std::string>{"Assets/Game/Scenes/Main.scene", "Assets/Game/Scenes/Menu.scene"}));
+    EXPECT_NE(engine::GameObject::Find("Menu/Button"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Root/Canvas"), canvas);
+}
+
 TEST_F(SceneComponentTest, FailuresNameTheSceneAndTheCause) {
     m_Scene->LoadScene("Assets/Game/Scenes/Main.scene", 0, 7);
     // The first request is still waiting, so this one is refused as "already loaded or loading"
